The tests for the project file mostly check one save followed by one load. Much of what the program must preserve or replace goes unchecked: loading basic information again over rows already in memory, an empty table as opposed to an absent one, saving one table by itself, saving over a file declared as GB2312, and the neighbours of a single project whose BOQ identifier changes. Project files without a single-project list, and old projects that already have one, also need cases. A mistake in any of these loses or duplicates a user's data, so please cover them without weakening any existing check.

The project file is shared by several writers: the two project-wide tables, the single-project list and whatever unknown elements it already holds. The risk is therefore less that one value is written wrongly and more that one writer damages what another one left there, or that a second run of the same operation differs from the first. The present tests touch on this, but they leave several of the outcomes unchecked.

The round-trip test shows the gap well. It saves twice and then counts the elements named `jbxxs` with a hand-written loop. For `qtzyxms` it only looks at the name of the root's last child. If the second save appended another `qtzyxms` instead of replacing the first, the last child would still be called `qtzyxms` and the test would pass. With a count for both names, the same fault gives 2 where 1 is expected, and the test fails.

The same test asks whether `sprjs` and `other` still exist, but not whether they still hold anything. An emptied `sprjs` would satisfy that check. The input contains an `sprj` with the identifier `g` and an `other` with `keep="1"`, so I can read exactly those two values back. The existence checks stay as they are.

Counting by name is needed again for the single-project list, so I move the loop into a small helper, `CountChildren`. It walks with `child(name)` and `next_sibling(name)`. The reason for counting, that `child` alone returns the first match and hides a duplicate, goes with it as its comment. Two more helpers add a basic-information row with a name and collect the names of all the rows. Comparing a whole list of names checks the number, the order and the content of the rows in one expectation.

Reloading is the next point. `LoadFromXml` on the basic-information list is documented as replacing the rows, yet the round trip loads into a fresh object, where replacing and appending look the same. I add a row called 未保存 to the loaded object and load again. A loader that appended would end with three rows. The documented behaviour gives one row, whose 1120 bytes equal those of the row first saved. I limit this check to the basic information, because that is the table for which the header states the replacement.

The test for unreadable files has a branch that runs for two of its three cases. Its comment says that the file without `jbxxs` can be saved into, but nothing verifies the claim. I give the condition an `else` branch that saves and then reads the file with a new object. The list holds one default row at that point, so one row has to come back. The refusal and the unchanged bytes for the other two cases are checked as before.

An absent table and an empty one are different situations. When `jbxxs` is missing, the list is left alone. When it is present without rows, the file's content replaces the list, so the list becomes empty, while the return value is still false because no row was read. A caller that looks only at the return value cannot tell the two apart, which makes the row count worth pinning down. I put the empty table in one new test, along with a path that does not exist, so that the contrast is plain.

For the file declared as GB2312, the present test stops after reading 大坝. The delicate moment comes afterwards: `SaveXmlDocument` is documented to write UTF-8 with a matching declaration. If the bytes were UTF-8 under the old declaration, the next load would garble every Chinese text. I save, check that the file starts with the UTF-8 declaration, and load it again. Both the name 工程名称 and the content 大坝 must survive. Checking only the declaration would miss wrong bytes, and checking only the text would miss a file that stays in the old encoding.

`SaveList` and `LoadList` take one table, which makes the other table the interesting one. My test saves both, changes both in memory and then saves only the basic information. After that the file must hold 第二次 for the basic information and still 水土保持 for the other table, not the unsaved text. Loading is checked the same way: after `LoadList` on the basic information, the other list still has no rows. These two functions carry no comment in the header, so I rely on their names and parameters, and I expect nothing beyond that one table is handled at a time.

In the single-project test, only entry 0 receives the identifier `QD-A`, and only entry 0 is checked for it. If `SetSingleProjectBoqId` ignored its index and wrote to both entries, `back[0]` would still report `QD-A` and the present lines would pass. Expecting `Q2` on `back[1]` catches that. I also check that the object in memory keeps its empty identifier, and that the file has one `sprjs` with two `sprj` children. The identifier, index and name of the first entry complete the picture, since until now those are read back for the second entry only.

Two promises about files without a list are easy to state and not covered here. `ReadSingleProjects` creates a missing file, and `SetSingleProjectBoqId` does nothing when there is no list. The first needs a path in a folder that does not exist yet, because that is the harder case. For the second I write a file that contains only an unknown element, rather than reuse the newly created one, so the test does not depend on what a new project file contains. Afterwards there must be no `sprjs` at all, and the unknown element must still be there.

The migration needs a counterpart. A project can have both a single-project list and a leftover `ATemp.dat`, and then the list must win. My test puts an FDJ row into the old file and lists A1 and B2. If the migration ran anyway, there would be one project with one FDJ row; the right result is two projects, the first of which has no FDJ row. The same setup suits `MigrateBasicInfo`: with 甲 in the first project and 乙 in the second, the project-wide table must hold 甲 alone.

I considered turning the repeated setup into a fixture class. Every existing test would have to be rewritten for that, which would bury the new expectations in unrelated movement. Some tests also use a different folder, and the host has to outlive the lists, an order that local variables make obvious. Plain helpers in the anonymous namespace keep the existing tests readable.

I stay away from outcomes that the headers leave open. Whether the migration itself stores the new list in the project file is one of those, and what `MigrateBasicInfo` does with an empty list of projects is another. A test for either would settle a decision instead of recording one. The cases I add use public calls and bring no new include, because the types they need come with the headers that the tests already use.

@@ -32,6 +32,28 @@
 
 QByteArray Project(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bus prjversion=\"1\" prjtype=\"sl\">" + body + "</bus>";
+}
+
+// How many children of `parent` have the name. child(name) alone returns the first match and would
+// hide a duplicate.
+int CountChildren(const pugi::xml_node& parent, const char* name) {
+    int count = 0;
+    for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name))
+        ++count;
+    return count;
+}
+
+// Adds a basic-information row with this name; its other fields keep the defaults of a new row.
+void AddBasicRow(TDataList& list, const QString& name) {
+    list.Items(list.Add())->SetText(F(records::JBXX, "项目名称"), name);
+}
+
+// The names of all basic-information rows, in order.
+QStringList BasicNames(const TDataList& list) {
+    QStringList names;
+    for (const std::unique_ptr<TDataItem>& row : list.Rows())
+        names << row->Text(F(records::JBXX, "项目名称"));
+    return names;
 }
 
 // Braces and upper-case digits matter, because the text is compared directly with what
@@ -81,12 +103,12 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(LoadXmlDocument(path, doc));
-    int jbxxs = 0;
-    // Counting the elements by name is needed because child("jbxxs") returns the first match and
-    // would hide a duplicate from the second save.
-    for (pugi::xml_node n : doc.document_element().children())
-        jbxxs += QByteArray(n.name()) == "jbxxs";
-    EXPECT_EQ(jbxxs, 1);
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(CountChildren(root, "jbxxs"), 1);
+    EXPECT_EQ(CountChildren(root, "qtzyxms"), 1);
+    // What the tables do not own is kept with its content, not just as an empty element.
+    EXPECT_STREQ(root.child("sprjs").child("sprj").attribute("sprjguid").value(), "g");
+    EXPECT_STREQ(root.child("other").attribute("keep").value(), "1");
     EXPECT_STREQ(doc.document_element().last_child().name(), "qtzyxms");
     EXPECT_TRUE(doc.document_element().child("sprjs"));
     EXPECT_TRUE(doc.document_element().child("other"));
@@ -110,6 +132,12 @@
     EXPECT_EQ(std::memcmp(back.JBXX().Items(0)->Data(), row->Data(), 1120), 0);
     ASSERT_EQ(back.QTZYXM().Count(), 1);
     EXPECT_EQ(std::memcmp(back.QTZYXM().Items(0)->Data(), qt->Data(), 772), 0);
+
+    // Loading again replaces the rows: the saved row is not doubled and the unsaved one is gone.
+    AddBasicRow(back.JBXX(), QStringLiteral("未保存"));
+    EXPECT_TRUE(back.LoadXml());
+    ASSERT_EQ(back.JBXX().Count(), 1);
+    EXPECT_EQ(std::memcmp(back.JBXX().Items(0)->Data(), row->Data(), 1120), 0);
 }
 
 TEST(ProjectXml, RowsThatDoNotConvertAreSkipped) {
@@ -167,8 +195,29 @@
             // Saving into a file that cannot be read is refused and changes nothing.
             EXPECT_THROW(db.SaveAll(), Error);
             EXPECT_EQ(ReadBytes(path), c.bytes);
+        } else {
+            // The table is added to the file, and the one row of the list comes back from it.
+            EXPECT_NO_THROW(db.SaveAll());
+            TRVXmlDataBase back(path);
+            EXPECT_TRUE(back.LoadXml());
+            EXPECT_EQ(back.JBXX().Count(), 1);
         }
     }
+}
+
+TEST(ProjectXml, AnEmptyTableEmptiesTheList) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("ATemp.xml"));
+    WriteBytes(path, Project("<jbxxs/>"));
+    TRVXmlDataBase db(path);
+    AddBasicRow(db.JBXX(), QStringLiteral("旧行"));
+    // A file that does not exist says nothing about the rows, so they stay.
+    EXPECT_FALSE(db.JBXX().LoadFromXml(dir.file(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(BasicNames(db.JBXX()), QStringList{QStringLiteral("旧行")});
+    // A table without rows does replace them. The result is false here too, because no row was
+    // read; only the count tells the two cases apart.
+    EXPECT_FALSE(db.JBXX().LoadFromXml(path));
+    EXPECT_EQ(db.JBXX().Count(), 0);
 }
 
 TEST(ProjectXml, GbkDeclaredFilesAreRead) {
@@ -184,6 +233,15 @@
     TRVXmlDataBase db(path);
     ASSERT_TRUE(db.LoadXml());
     EXPECT_EQ(db.JBXX().Items(0)->Text(F(records::JBXX, "内容")), QStringLiteral("大坝"));
+
+    // Saving turns the file into UTF-8. The declaration has to change together with the bytes, or
+    // the next load would garble the texts.
+    db.SaveAll();
+    EXPECT_TRUE(ReadBytes(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    TRVXmlDataBase back(path);
+    ASSERT_TRUE(back.LoadXml());
+    EXPECT_EQ(BasicNames(back.JBXX()), QStringList{QStringLiteral("工程名称")});
+    EXPECT_EQ(back.JBXX().Items(0)->Text(F(records::JBXX, "内容")), QStringLiteral("大坝"));
 }
 
 TEST(ProjectXml, SaveAllReportsBothTables) {
@@ -195,6 +253,29 @@
     db.SaveAll([&](int i, int n, const QString& m) { calls << QStringLiteral("%1/%2 %3").arg(i).arg(n).arg(m); });
     EXPECT_EQ(calls, (QStringList{QStringLiteral("1/23 正在保存基本信息数据..."),
                                   QStringLiteral("1/23 正在保存其他专业项目数据...")}));
+}
+
+TEST(ProjectXml, OneTableIsSavedAndLoadedOnItsOwn) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("ATemp.xml"));
+    TRVXmlDataBase db(path);
+    AddBasicRow(db.JBXX(), QStringLiteral("第一次"));
+    TDataItem* qt = db.QTZYXM().Items(db.QTZYXM().Add());
+    qt->SetText(F(records::QTZYXM, "名称"), QStringLiteral("水土保持"));
+    db.SaveAll();
+    // Both tables change in memory but only one is saved, so the file must keep the old row of the
+    // other one.
+    db.JBXX().Items(0)->SetText(F(records::JBXX, "项目名称"), QStringLiteral("第二次"));
+    qt->SetText(F(records::QTZYXM, "名称"), QStringLiteral("未保存"));
+    db.SaveList(&db.JBXX());
+
+    TRVXmlDataBase back(path);
+    back.LoadList(&back.JBXX());
+    EXPECT_EQ(BasicNames(back.JBXX()), QStringList{QStringLiteral("第二次")});
+    EXPECT_EQ(back.QTZYXM().Count(), 0);
+    back.LoadList(&back.QTZYXM());
+    ASSERT_EQ(back.QTZYXM().Count(), 1);
+    EXPECT_EQ(back.QTZYXM().Items(0)->Text(F(records::QTZYXM, "名称")), QStringLiteral("水土保持"));
 }
 
 TEST(ProjectXml, SingleProjectList) {
@@ -225,13 +306,42 @@
 
     TSPrjList back = ReadSingleProjects(xml, &host);
     ASSERT_EQ(back.size(), 2u);
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlDocument(xml, doc));
+    EXPECT_EQ(CountChildren(doc.document_element(), "sprjs"), 1);
+    EXPECT_EQ(CountChildren(doc.document_element().child("sprjs"), "sprj"), 2);
+    EXPECT_EQ(back[0]->Name(), host.name);
+    EXPECT_EQ(back[0]->SPrjGuid(), QStringLiteral("A1"));
+    EXPECT_EQ(back[0]->Index(), 0);
     EXPECT_EQ(back[0]->QDGuid(), QStringLiteral("QD-A"));
+    EXPECT_TRUE(list[0]->QDGuid().isEmpty());
+    // The entry beside the changed one keeps its own identifier.
+    EXPECT_EQ(back[1]->QDGuid(), QStringLiteral("Q2"));
     EXPECT_EQ(back[1]->Name(), QStringLiteral("泵站"));
     EXPECT_EQ(back[1]->SPrjGuid(), QStringLiteral("B2"));
     EXPECT_EQ(back[1]->Index(), 1);
     EXPECT_TRUE(back[1]->Bound());
     EXPECT_EQ(back[1]->FilePath(), host.folder + QStringLiteral("B2.dat"));
     EXPECT_EQ(back[1]->DataBase().List(TableId::JZGC)->Count(), 1);
+}
+
+TEST(ProjectXml, ProjectFilesWithoutASingleProjectList) {
+    ScratchDir dir;
+    Host host;
+    host.folder = dir.file(QStringLiteral("Temp/"));
+    // Reading creates a missing file, together with its folder.
+    const QString missing = host.folder + QStringLiteral("ATemp.xml");
+    EXPECT_TRUE(ReadSingleProjects(missing, &host).empty());
+    EXPECT_TRUE(QFileInfo::exists(missing));
+
+    // Without a list there is no entry that could take the identifier, and none is made up for it.
+    const QString xml = dir.file(QStringLiteral("NoList.xml"));
+    WriteBytes(xml, Project("<other keep=\"1\"/>"));
+    SetSingleProjectBoqId(xml, 0, QStringLiteral("QD-A"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlDocument(xml, doc));
+    EXPECT_EQ(CountChildren(doc.document_element(), "sprjs"), 0);
+    EXPECT_EQ(CountChildren(doc.document_element(), "other"), 1);
 }
 
 TEST(ProjectXml, SingleProjectFilesStayInTheWorkingFolder) {
@@ -249,6 +359,38 @@
     EXPECT_EQ(list[0]->FilePath(), host.folder + QStringLiteral("evil.dat"));
     EXPECT_EQ(list[1]->FilePath(), host.folder + QStringLiteral("y.dat"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("evil.dat"))));
+}
+
+TEST(ProjectXml, AnExistingListIsNotMigrated) {
+    ScratchDir dir;
+    Host host;
+    host.folder = dir.path() + QLatin1Char('/');
+    {
+        // A leftover "ATemp.dat"; its FDJ row would show up in a project made from it.
+        TRVDataBase old(host.folder + QStringLiteral("ATemp.dat"));
+        old.List(TableId::FDJ)->Add();
+        old.SaveAll();
+    }
+    TSPrjList list;
+    list.push_back(std::make_unique<TSPrjData>(&host, true, 0, QString(), QString(), QString(), QStringLiteral("A1")));
+    list.push_back(std::make_unique<TSPrjData>(&host, true, 1, QString(), QString(), QString(), QStringLiteral("B2")));
+    AddBasicRow(*list[0]->DataBase().List(TableId::JBXX), QStringLiteral("甲"));
+    AddBasicRow(*list[1]->DataBase().List(TableId::JBXX), QStringLiteral("乙"));
+    for (const auto& project : list)
+        project->DataBase().SaveAll();
+    const QString xml = host.folder + QStringLiteral("ATemp.xml");
+    WriteSingleProjects(xml, list);
+
+    TSPrjList back = LoadSingleProjects(xml, &host);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->SPrjGuid(), QStringLiteral("A1"));
+    EXPECT_EQ(back[0]->DataBase().List(TableId::FDJ)->Count(), 0);
+    // Missing basic information comes from the first single project alone.
+    TRVXmlDataBase project(xml);
+    const bool read = project.LoadXml();
+    EXPECT_FALSE(read);
+    MigrateBasicInfo(project, read, back);
+    EXPECT_EQ(BasicNames(project.JBXX()), QStringList{QStringLiteral("甲")});
 }
 
 TEST(ProjectXml, ProjectsFromBeforeSingleProjectsAreMigrated) {
